The skill list can hold more than three entries, but keys 1 to 3 only ever equip the first three, and the small icons show just those three. A skill in the fourth slot or later is therefore out of reach from the keyboard. Please let the same three keys reach longer lists, with a repeated press moving on to further skills and returning to the start. The small icons should follow the equipped skill and hint at what a repeated press brings. When a later skill is equipped, the keys should pick from the icons around it. Lists of up to three skills must behave and look as they do today.

The key handling in Update runs a loop over i from 0 to 2 and, when the matching key goes down, sets skillEquip to i. The key number is used directly as the slot index, so slot 3 and everything after it can never be the result. Nothing else about the loop is tied to three slots: validSkill already checks against the real size of skill, and Fire2 casts whatever skillEquip names.

OnGUI has the same limit. The big icon comes from skill[skillEquip], so it is right for any valid slot, but the small icons are read from skill[0] to skill[2] whatever is equipped. If a scene or other code equips slot 4, the player sees a big icon that does not appear among the small ones, and pressing a key leaves that skill with no key to bring it back.

The obvious extension is more keys, one per slot. I decide against it because it only moves the limit from three to some other number, and it needs more icon positions around the equipped one, where three already fit tightly. Keeping three keys and giving each of them several slots works for a list of any length and leaves the layout as it is.

So I treat the list as rows of three. Slots 0 to 2 are the first row, slots 3 to 5 the second, and each key owns one column. A press first means the slot in the equipped skill's row, because that is the row the player sees. If that slot is equipped already, the press moves on down the column and wraps round to the top. Pressing one key repeatedly therefore visits each slot of its column that has a skillPrefab.

Take six skills, all with a skillPrefab, and slot 0 equipped. Today key 1 sets skillEquip to 0 again, however often it is pressed. With the new rule the first press finds slot 0 already equipped and moves to slot 3, and the next press returns to slot 0. Key 2 from slot 0 still gives slot 1, exactly as now, and a second press of key 2 gives slot 4.

One result does change for a long list. With slot 4 equipped out of six, key 1 gives slot 0 today and will give slot 3. That is intended, since the small icons then show slots 3, 4 and 5 and a key should choose the icon drawn in its place. Slot 0 is one more press of key 1 away.

The last row can be short, and any slot can lack a skillPrefab. With four skills and slot 3 equipped, key 3 first means slot 5, which does not exist, so the search goes on to the first row and gives slot 2. With slot 1 equipped in the same list, key 2 looks at slot 4, finds nothing there and comes back to slot 1. When a whole column has nothing to cast, nextInColumn returns -1 and skillEquip stays as it is.

Lists of up to three skills form a single row, so the search can only come back to the slot it started from. A key whose slot has a skillPrefab chooses that slot, and a key whose slot has none does nothing, which is what the present condition does. An empty list has zero rows, so the loop in nextInColumn never runs and its remainder by rows is never evaluated.

skillEquip is a plain field that may hold an index outside the list, and the existing check before Fire2 allows for that. I let skillRow answer 0 for such a value, so the keys and the small icons fall back to the first row. This also keeps a negative number out of the division and remainder, where C++ rounds toward zero and would give a wrong column.

Two keys can go down in the same frame. Today the later key wins, and I want to keep that without one key shifting the meaning of the other. If the row were worked out again inside the loop, keys 1 and 2 together from slot 0 would go to slot 3 and then to slot 4. I therefore read the row and the equipped slot once before the loop, and the pair gives slot 1, as it does now.

The icons have to follow the same rule, or the keys become guesswork. OnGUI takes the row from skillRow as well and draws that row in the three existing half-size places. With slot 4 of six equipped, the small icons become slots 3, 4 and 5 instead of 0, 1 and 2. The equipped icon itself and the positions of the small ones do not move.

A player also needs a sign that a column goes on. I draw the next slot of each column at quarter size beside the half-size icon. At size 80 that is a 20 pixel icon, starting 10 pixels in from the left of the 40 pixel one, with its y 20 pixels smaller. Going by the equipped icon at H - s - 20, y probably grows downward, so the hint sits above. It is left out when the next slot is the one already drawn, so a list of three gets no extra textures.

The row arithmetic goes into small functions in the anonymous namespace that take the list as an argument. Both the key handling and the drawing need it, and two copies could drift apart until a key chose something other than its icon. They need no state beyond skillEquip, so the class itself gains no member. The callers I know of pass MagicAttack an explicit id rather than going through skillEquip, so the on-screen button should not be affected.

A test should give the component six skills with a skillPrefab and check that key 1 alternates between slots 0 and 3, and that key 1 from slot 4 gives slot 3. A list of four should check the short row, with key 3 from slot 3 giving slot 2. The case of three skills deserves its own check, with repeated presses staying on the same slot and no quarter-size icon drawn. Pressing two keys in one frame is worth pinning down as well, because that result depends on reading the row before the loop.

@@ -4,11 +4,14 @@
  * first: it sets up the camera rig, the attack stats and the attack point, and sets freeze when
  * the stats or the point are missing. Update starts no attack while isCasting is set or before
  * nextFire, and AttackCombo and MagicSkill write both. The fire-ball button has its own gate,
- * isFilling, which either the timed refill or a video reward clears.
+ * isFilling, which either the timed refill or a video reward clears. For choosing a skill, the
+ * list is laid out in rows of three with one column for each of the keys 1 to 3. The keys and the
+ * icons in OnGUI both start from the row of the equipped skill.
  */
 #include "game/combat/AttackTriggerC.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -40,6 +43,7 @@
 
 namespace {
 constexpr int kComboLayer = 15, kSkillLayer = 16;
+constexpr int kSkillColumns = 3;      // skill slots in a row, one for each of the keys 1 to 3
 constexpr float kDashSpeed = 5;       // units per second while meleefwd is set
 constexpr float kDashTime = 0.2f;     // seconds of the dash at a combo hit
 constexpr float kFlinchTime = 0.2f;   // seconds attacks stay blocked after a hit
@@ -48,6 +52,31 @@
 template <class T>
 T* findIn(GameObject* go) {
   return go ? go->getComponentInChildren<T>() : nullptr;
+}
+
+// Whether the slot lies in the list and has something to cast.
+bool castable(const std::vector<SkillSetting>& skills, int slot) {
+  return slot >= 0 && slot < int(skills.size()) && skills[size_t(slot)].skillPrefab;
+}
+
+// The first slot of the row that holds this one: 4 gives 3. A slot outside the list gives 0, so an
+// odd skillEquip falls back on the first row.
+int skillRow(const std::vector<SkillSetting>& skills, int slot) {
+  return slot >= 0 && slot < int(skills.size()) ? slot - slot % kSkillColumns : 0;
+}
+
+// The next castable slot below this one in its column, going back to the top after the last row.
+// The slot itself is tried last, so it is the answer when it is the only castable one; -1 means
+// that the column has none. With four skills, 0 gives 3, 3 gives 0 and 1 gives 1. The slot must
+// not be negative, but it may lie in the missing part of a short last row.
+int nextInColumn(const std::vector<SkillSetting>& skills, int slot) {
+  const int rows = (int(skills.size()) + kSkillColumns - 1) / kSkillColumns;
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (slot / kSkillColumns + step) % rows;
+    const int next = row * kSkillColumns + slot % kSkillColumns;
+    if (castable(skills, next)) return next;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -245,11 +274,22 @@
   if (in.getButtonDown("Fire2") && now > nextFire && !isCasting && validSkill(skillEquip) &&
       skill[size_t(skillEquip)].skillPrefab && !s->silence)
     startRoutine(MagicSkill(skillEquip));
-  // Keys 1 to 3 choose slots 0 to 2 without casting. A slot with no skillPrefab cannot be chosen,
-  // and the choice is fixed while a cast or combo runs.
-  const KeyCode keys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3};
-  for (int i = 0; i < 3; ++i)
-    if (in.getKeyDown(keys[i]) && !isCasting && validSkill(i) && skill[size_t(i)].skillPrefab) skillEquip = i;
+  // Keys 1 to 3 choose a skill without casting. A slot with no skillPrefab cannot be chosen, and
+  // the choice is fixed while a cast or combo runs. A key takes the slot of its column in the
+  // equipped skill's row, the one OnGUI draws; when that slot is equipped already or has nothing
+  // to cast, the key moves on down the column. With six skills and slot 0 equipped, key 2 gives
+  // slot 1, and key 2 again gives slot 4.
+  const KeyCode keys[kSkillColumns] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3};
+  // Read once before the loop, so that two keys pressed in the same frame do not build on each
+  // other: the later one simply wins.
+  const int equipped = skillEquip;
+  const int row = skillRow(skill, equipped);
+  for (int i = 0; i < kSkillColumns; ++i) {
+    if (!in.getKeyDown(keys[i]) || isCasting) continue;
+    int slot = row + i;
+    if (slot == equipped || !castable(skill, slot)) slot = nextInColumn(skill, slot);
+    if (slot >= 0) skillEquip = slot;
+  }
 }
 
 void AttackTriggerC::faceAim() {
@@ -615,12 +655,21 @@
   // of reading past the end.
   auto shows = [&](int i) { return validSkill(i) && skill[size_t(i)].skillPrefab && !skill[size_t(i)].icon.empty(); };
   if (shows(skillEquip)) gui.drawTexture({W - s - 28, H - s - 20, s, s}, skill[size_t(skillEquip)].icon);
-  // The three slots are drawn at half size around the equipped icon, whichever of them is
-  // equipped. With size 80 they are 40 pixels wide and the first starts 130 pixels from the right
-  // edge.
-  const Vector2 small[3] = {{W - s - 50, H - s - 50}, {W - s - 10, H - s - 60}, {W - s + 30, H - s - 50}};
-  for (int i = 0; i < 3; ++i)
-    if (shows(i)) gui.drawTexture({small[i].x, small[i].y, s / 2, s / 2}, skill[size_t(i)].icon);
+  // The row of the equipped skill is drawn at half size around the equipped icon, whichever of its
+  // slots is equipped. With size 80 they are 40 pixels wide and the first starts 130 pixels from
+  // the right edge.
+  const Vector2 small[kSkillColumns] = {
+      {W - s - 50, H - s - 50}, {W - s - 10, H - s - 60}, {W - s + 30, H - s - 50}};
+  const int row = skillRow(skill, skillEquip);
+  for (int i = 0; i < kSkillColumns; ++i) {
+    const int slot = row + i;
+    if (shows(slot)) gui.drawTexture({small[i].x, small[i].y, s / 2, s / 2}, skill[size_t(slot)].icon);
+    // A quarter-size icon above it tells what the key brings after this slot. A list of up to
+    // three skills has a single row, so nothing comes after and no such icon is drawn.
+    const int next = nextInColumn(skill, slot);
+    if (next != slot && shows(next))
+      gui.drawTexture({small[i].x + s / 8, small[i].y - s / 4, s / 4, s / 4}, skill[size_t(next)].icon);
+  }
   StatusC* st = status();
   if (!st) return;
   const std::pair<bool, const std::string*> buffs[] = {
